The scene loading tests check broken content only through loads done at once. The one background load they run is of a good scene, so nothing checks what a failed background load reports or what it does to the running scene, although the game depends on that scene going on. Check every damaged-content case through a background load as well, with the same problem in the same place and the running scene kept. Also check that a repaired scene can take over after a failed background load, and that a successful one reports no failure.

The rule these tests guard is that a failed load must leave the world as it was. The damaged-content test applies that rule to LoadNow alone. It loads the scene "s", expects false, compares the single error with the parameter's file, line and words, and then expects world_.roots() to be empty. The background test loads a good scene called "big" and checks that it takes over. Neither of them covers a background load that fails.

That gap matters because a background load takes a different route through SceneManager. LoadNow returns a bool and fills the caller's vector, while LoadSceneAsync returns a SceneLoadOperation whose IsDone(), failed() and errors() must tell the story. The file is read on a worker thread, and the objects are made in batches while the current scene plays on. A mistake in how that route collects errors or gives up its half-made objects would pass both of these tests.

The cheapest way to cover it is to reuse the DamagedContent table. A second TEST_P on DamagedContentTest receives every entry of the existing instantiation, so the table itself stays as it is. A separate list of background failures would repeat the same files and would drift from the first one as new cases arrive.

Both parameterized tests need the same comparison, so I move it into a member of DamagedContentTest, ExpectOneProblemInItsPlace. It keeps the exact count of one, the ends_with check on the file, the line and the part of the message. One detail changes: an ASSERT_EQ inside a void member returns from that member only. In the LoadNow test the check on the roots therefore still runs when the error count is wrong, which gives more information and drops no check.

The fixture also gets LoadInBackground, which starts the load and runs Step and EndFrame until IsDone() is true. It returns the operation rather than a bool, because the callers need failed() and errors(). The loop has no frame limit. A limit would have to guess how many frames the worker thread may need, and a wrong guess would make the test unreliable on a slow machine. The price is that a load which fails without ever being marked done would hang the test instead of producing a neat failure.

The order of the steps in the new parameterized test matters. The LoadNow version starts from an empty world, but here I want a running scene that could be harmed, so the test loads a scene called "keep" first. It does this before it calls the parameter's write function, because some damage sits in the shared assets.json, which is read for every scene and would stop "keep" as well. Once the damage is written, only the load of "s" meets it.

After the failure I check the world from several sides. The active scene name must still be "keep", /Keep must still be found, and there must be exactly one root. The single root is the strictest of these, since any object left over from the broken scene at the top level would raise the count. loadCount() must also stay where it was, because it counts scenes that have taken over and this one has not.

The table cases are mostly tiny, so they say little about a load that fails after some batches are done. For that I add a test with twenty sound objects and a twenty-first whose lamp takes a given intensity, with SetBatchSize(10). The wrong value is in the last object, so earlier batches have probably been made by the time it is found. That is the situation in which staged objects could be left behind.

With the intensity written as "high", the opening of big.json is on line 1, the objects O0 to O19 are on lines 2 to 21, and Last is on line 22. The new test expects one error at line 22, with the object /Last, the field Lamp.intensity and a message containing "expected a number". It also expects gCreated to be empty, since a lamp of a scene that never takes over must not get its OnCreate call. With the present tests, an operation that ended with failed() false and an empty error list for this same file would go unnoticed.

The same test then writes the file again with the intensity 2 and loads it in the background once more. This time failed() must be false, the active scene must be "big", and loadCount() must have gone up by exactly one since the menu was loaded. /Menu must be gone, the lamp on /Last must hold 2, and gCreated must contain only "/Last". This shows that a failed operation does not block the next one and leaves nothing of itself in the new scene.

The existing background test gains two expectations on its own operation: failed() is false and errors() is empty. Without them, a success that is wrongly marked as failed would still pass there, because that test looks only at the progress and the world. I leave its loop alone instead of switching it to LoadInBackground, as it records the progress after every frame and the helper has no place for that.

I leave the progress of a failed operation out of the checks. SceneLoadOperation says that progress reaches 1 once the scene has taken over, but it does not say what value a failed load ends on, and I do not want a test to fix a number that nothing promises. The comments at the top and above the table now say that the rule holds for loads done at once and in the background. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * content folder, and adds an AssetLibrary and then a SceneManager reading from that folder to the
  * world. Tests write files, ask for a load, and look at the world and the list of errors. The type
  * registry and gCreated are shared by the whole process, so the types are registered once and the
- * list is cleared before each test. Throughout, a load that fails must leave the world as it was.
+ * list is cleared before each test. Throughout, a load that fails must leave the world as it was,
+ * whether it is done at once or in the background.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +131,16 @@
     // it. It does not make folders; SetUp() has made scenes and prefabs.
     void Write(const std::string& relative, const std::string& text) {
         std::ofstream(root_ / relative) << text;
+    }
+
+    // Plays frames until the background load has ended, well or badly; the operation says which.
+    std::shared_ptr<SceneLoadOperation> LoadInBackground(const std::string& name) {
+        auto op = scenes_->LoadSceneAsync(name);
+        while (!op->IsDone()) {
+            world_.Step(1.0 / 60);
+            world_.EndFrame();
+        }
+        return op;
     }
 
     std::filesystem::path root_;
@@ -272,7 +283,7 @@
 }
 
 // Files a person can damage: each is one problem with its file and line, never a crash, and the
-// scene does not load.
+// scene does not load, neither at once nor in the background.
 struct DamagedContent {
     // Also used as the name of the test, so it must be unique and made of letters and digits
     // without spaces.
@@ -305,7 +316,18 @@
 }
 
 class DamagedContentTest : public SceneFixture,
-                           public ::testing::WithParamInterface<DamagedContent> {};
+                           public ::testing::WithParamInterface<DamagedContent> {
+  public:
+    void ExpectOneProblemInItsPlace(const std::vector<ContentError>& errors) {
+        // Exactly one: the damage must not set off further problems, such as one for each object
+        // around it.
+        ASSERT_EQ(errors.size(), 1u);
+        SCOPED_TRACE(errors[0].ToString());
+        EXPECT_TRUE(errors[0].file.ends_with(GetParam().file));
+        EXPECT_EQ(errors[0].line, GetParam().line);
+        EXPECT_NE(errors[0].message.find(GetParam().words), std::string::npos);
+    }
+};
 
 TEST_P(DamagedContentTest, IsOneProblemWithItsPlaceAndNothingLoads) {
     GetParam().write(*this);
@@ -314,16 +336,29 @@
         QuietLog quiet;
         EXPECT_FALSE(scenes_->LoadNow("s", &errors));
     }
-    // Exactly one: the damage must not set off further problems, such as one for each object
-    // around it.
-    ASSERT_EQ(errors.size(), 1u);
-    SCOPED_TRACE(errors[0].ToString());
-    EXPECT_TRUE(errors[0].file.ends_with(GetParam().file));
-    EXPECT_EQ(errors[0].line, GetParam().line);
-    EXPECT_NE(errors[0].message.find(GetParam().words), std::string::npos);
+    ExpectOneProblemInItsPlace(errors);
     // No scene was loaded before, so a single root here would be an object left behind by the
     // failed load.
     EXPECT_TRUE(world_.roots().empty());
+}
+
+TEST_P(DamagedContentTest, IsTheSameProblemInABackgroundLoad) {
+    // Loaded before the damage is written, as a broken assets.json would stop this scene too.
+    Write("scenes/keep.json", R"({"objects": [{"name": "Keep"}]})");
+    ASSERT_TRUE(scenes_->LoadNow("keep"));
+    const auto loadsBefore = scenes_->loadCount();
+    GetParam().write(*this);
+    std::shared_ptr<SceneLoadOperation> op;
+    {
+        QuietLog quiet;
+        op = LoadInBackground("s");
+    }
+    EXPECT_TRUE(op->failed());
+    ExpectOneProblemInItsPlace(op->errors());
+    EXPECT_EQ(scenes_->activeSceneName(), "keep");
+    EXPECT_EQ(scenes_->loadCount(), loadsBefore);
+    EXPECT_NE(world_.FindPath("/Keep"), nullptr);
+    EXPECT_EQ(world_.roots().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -519,9 +554,51 @@
     EXPECT_EQ(world_.FindPath("/Menu"), nullptr);
     EXPECT_NE(world_.FindPath("/O39"), nullptr);
     EXPECT_EQ(scenes_->activeSceneName(), "big");
+    EXPECT_FALSE(op->failed());
+    EXPECT_TRUE(op->errors().empty());
     // The latest "scene" event has to name the scene that took over, not the menu before it.
     EXPECT_EQ(world_.events().Find("scene").back()["name"], "big");
 }
 
+TEST_F(SceneFixture, AfterAFailedBackgroundLoadTheRepairedSceneTakesOver) {
+    Write("scenes/menu.json", R"({"objects": [{"name": "Menu"}]})");
+    ASSERT_TRUE(scenes_->LoadNow("menu"));
+    const auto loadsBefore = scenes_->loadCount();
+    // Twenty sound objects on lines 2 to 21, then one on line 22 whose lamp takes the given value.
+    const auto big = [](const std::string& intensity) {
+        std::string text = "{\"objects\": [\n";
+        for (int i = 0; i < 20; ++i) text += R"({"name": "O)" + std::to_string(i) + "\"},\n";
+        return text + R"({"name": "Last", "components": [{"type": "Lamp", "intensity": )" +
+               intensity + "}]}]}";
+    };
+    scenes_->SetBatchSize(10);
+    Write("scenes/big.json", big("\"high\""));
+    {
+        QuietLog quiet;
+        auto op = LoadInBackground("big");
+        EXPECT_TRUE(op->failed());
+        ASSERT_EQ(op->errors().size(), 1u);
+        const ContentError& error = op->errors()[0];
+        EXPECT_EQ(error.line, 22) << error.ToString();
+        EXPECT_EQ(error.objectPath, "/Last");
+        EXPECT_EQ(error.field, "Lamp.intensity");
+        EXPECT_NE(error.message.find("expected a number"), std::string::npos);
+    }
+    EXPECT_EQ(scenes_->loadCount(), loadsBefore);
+    EXPECT_NE(world_.FindPath("/Menu"), nullptr);
+    EXPECT_EQ(world_.roots().size(), 1u);
+    EXPECT_TRUE(gCreated.empty()) << "no call runs on a scene that never takes over";
+
+    Write("scenes/big.json", big("2"));
+    EXPECT_FALSE(LoadInBackground("big")->failed());
+    EXPECT_EQ(scenes_->activeSceneName(), "big");
+    EXPECT_EQ(scenes_->loadCount(), loadsBefore + 1);
+    EXPECT_EQ(world_.FindPath("/Menu"), nullptr);
+    GameObject* last = world_.FindPath("/Last");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FLOAT_EQ(last->GetComponent<Lamp>()->intensity, 2.0f);
+    EXPECT_EQ(gCreated, (std::vector<std::string>{"/Last"}));
+}
+
 }  // namespace
 }  // namespace engine::test
